When a geofence file holds a point that is no place on the earth, the error gives both numbers and both ranges but leaves the user to work out which number is wrong. The numbers are also rounded to six significant digits, so a latitude of 90.00001 is reported as 90, which looks valid. The message should say whether the latitude, the longitude or both are out of range, and suggest swapped numbers where the pair would fit the other way round. It should give the numbers with up to 15 significant digits. Which points are accepted must not change.

WorldPoint hands both numbers to PlaceRange::IsWorldPlace, and when that returns false it throws one fixed sentence. The sentence repeats the two numbers and then says that the point lies outside the latitudes -90..90 "or" the longitudes -180..180. The check returns a single bool, so the code at that point does not know which coordinate failed, and the user has to compare each number with its range by hand.

The second weakness is the formatting. QString::number without further arguments uses six significant digits. That is too few for degrees, and it is worst right at the limit. For lat 90.00001 and lon 100 the check rightly refuses the point, yet the present text says that the point 90,100 lies outside the latitudes -90..90. Both of those numbers are allowed, so the message contradicts itself, and the user cannot search the file for the number as it was written. With up to 15 significant digits the text reads 90.00001,100, followed by the statement that the latitude is out of range.

The most useful case to recognise is a swapped pair. Many sources write the longitude first, while this function takes the latitude first, so a file made by hand or by another tool can easily have the two the wrong way round. For lat 120.5 and lon 45.2 the present text names only the ranges. The new text adds that the latitude is out of range but would fit as a longitude, so the two numbers may be swapped. The wording stays a suggestion, because a plain typing error such as 91 for 19 also produces a pair that fits when exchanged.

I judge each number through IsWorldPlace as well, with zero in place of the other one, instead of writing the limits 90 and 180 a second time. The limits then stay in PlaceRange, and the explanation cannot disagree with the check that refused the point. The swap test is the same call with the arguments exchanged. That looks like a mistake beside the normal call, which takes the longitude first, so it needs a comment.

The order of the cases matters. If neither number fits, the text says so and no swap is considered. If just the longitude fails, exchanging the numbers cannot help, because a value beyond 180 is also beyond 90. A swap is therefore possible only when the latitude alone fails, and then only if the longitude is small enough to be a latitude. A pair such as 95,100 fails that last condition, so it gets the plain statement about the latitude.

I considered correcting a swapped pair silently and decided against it. Many pairs are valid both ways round, so only some of the swapped points in a file would be corrected, and the zone would come out distorted without any warning. Refusing the point and explaining why keeps the file's damage visible. I also keep the existing sentence and put the explanation after it, so that the ranges remain in the message and a check that looks for that sentence still finds it.

The signature of WorldPoint stays as it is, and so does the condition that decides whether it throws. The readers of the point files, the zone lists and the control points all pass their points through this function, so they get the better text without any change of their own. The place prefix that they supply still comes first. The new sentences go through Tr like the others. They probably need entries in the translation files, and until those exist QCoreApplication::translate returns the English source text.

A test should pin down the four explanations: 95,100 for the latitude, 45,200 for the longitude, 95,200 for both, and 120.5,45.2 for the likely swap. It should also check that 90.00001 appears with all its digits, and that the limits 90,180 and -90,-180 are still accepted. Any existing test that compares the whole message, and not just a part of it, still has to be checked, because the text is now longer.

@@ -2,7 +2,8 @@
  * Turns the bytes of a geofence file into checked values, and ends in an EZoneFileError with a
  * text for the user wherever that fails. A reader takes the bytes first, asks which kind of file
  * they show when its own mark is missing, and then passes single numbers and points through the
- * checks here. No call changes what a later one does.
+ * checks here. The text for a point that is no place on the earth also says which of its numbers
+ * is wrong. No call changes what a later one does.
  */
 #include "workstation/map/geofences/ZoneFileParts.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Up to 15 significant digits. The default of six would show the latitude 90.00001 as 90, a value
+// that is allowed, in the very message that refuses it.
+QString DegreesText(double degrees) { return QString::number(degrees, 'g', 15); }
+
 QString KindName(ZoneFileParts::TZoneFileKind kind) {
     using ZoneFileParts::TZoneFileKind;
     switch (kind) {
@@ -31,6 +36,22 @@
     case TZoneFileKind::Points: return ZoneFileParts::Tr("a point file");
     }
     return QString();
+}
+
+// Which number keeps a point off the earth; asked only for a point that the range check refused.
+QString WrongNumber(double lat, double lon) {
+    // Zero fits both ranges, so with it in the other's place each number is judged alone.
+    const bool latFits = PlaceRange::IsWorldPlace(0, lat);
+    const bool lonFits = PlaceRange::IsWorldPlace(lon, 0);
+    if (!latFits && !lonFits)
+        return ZoneFileParts::Tr("Both the latitude and the longitude are out of range.");
+    if (!lonFits)
+        return ZoneFileParts::Tr("The longitude is out of range.");
+    // Exchanged on purpose: the latitude is tried as a longitude and the longitude as a latitude.
+    if (PlaceRange::IsWorldPlace(lat, lon))
+        return ZoneFileParts::Tr("The latitude is out of range but would fit as a longitude; "
+                                 "the two numbers may be swapped.");
+    return ZoneFileParts::Tr("The latitude is out of range.");
 }
 
 } // namespace
@@ -93,10 +114,12 @@
 
 TZonePoint WorldPoint(double lat, double lon, const QString &place) {
     // The range check takes the longitude first, the other way round from this function.
-    if (!PlaceRange::IsWorldPlace(lon, lat))
-        throw EZoneFileError(place + Tr("the point %1,%2 lies outside the latitudes -90..90 or the longitudes "
-                                        "-180..180.")
-                                         .arg(QString::number(lat), QString::number(lon)));
+    if (!PlaceRange::IsWorldPlace(lon, lat)) {
+        const QString outside = Tr("the point %1,%2 lies outside the latitudes -90..90 or the longitudes "
+                                   "-180..180.")
+                                    .arg(DegreesText(lat), DegreesText(lon));
+        throw EZoneFileError(place + outside + QStringLiteral(" ") + WrongNumber(lat, lon));
+    }
     TZonePoint point;
     point.Lat = lat;
     point.Lon = lon;
